A node whose particle property is stored as a float, a double or an unsigned 64-bit integer, such as 1.0, is silently not treated as a particle emitter. Non-zero values of those types should mark the node as 1 does today, because authors rarely choose the stored type.

`truthy` asks the node's metadata for `PARTICLE_PROPERTY` as a `bool`, then as an `int`, then as an `aiString`, and returns false when none of them reads. `aiMetadata::Get` only succeeds when the requested type matches the stored one, so a number kept in any other type falls through to that last return. The author has set the property, yet the answer is the same as if it were absent. Scene formats and their readers probably differ in how they store a plain number, so this depends on the tool more than on what the author meant.

I extend the chain with `uint64_t`, `float` and `double`, between the `int` and the string. One alternative is to inspect the metadata entry's type tag and switch on it, but successive `Get` calls are already how this function works, and three more of them keep it uniform. I leave out other integer widths, since not every assimp version probably has them as metadata types. `uint64_t` deserves its own standard header, so I include `<cstdint>` instead of relying on another header to bring it in.

A `double` of 1.0 gives false today, because all three reads fail; with the new reads it gives true. An unsigned 64-bit 1 goes from false to true in the same way. A `float` of 0.0 gives false both before and after, now because its value is zero. NaN needs care, because it compares unequal to zero and a bare `!= 0` would accept it. I therefore require `std::isfinite` for both floating types, which makes infinity false as well. A fraction such as 0.5 counts as true, in line with the `int` rule that anything but zero is set.

The `bool`, `int` and string reads keep their rules, and an entry has a single stored type, so the new reads cannot take a value away from them. The comment above `truthy` lists the accepted types and has to name the new ones. A test should set the property to 1 and 0 in each new type, add a NaN `double`, and check the `particles` field of the converted mesh on a node whose name does not itself suggest particles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <assimp/GltfMaterial.h>
@@ -186,19 +187,29 @@
     return true;
 }
 
-// The particle property may be stored as a bool, an int or a string; the first type that reads
-// wins, and a string counts as true when it is "true" in any case or "1".
+// The particle property may be stored as a bool, an int, an unsigned 64-bit int, a float, a
+// double or a string; the first type that reads wins. A number counts as true when it is finite
+// and not zero, a string when it is "true" in any case or "1".
 bool truthy(const aiNode& node) {
     const aiMetadata* data = node.mMetaData;
     if (!data)
         return false;
     bool b = false;
     int i = 0;
+    uint64_t u = 0;
+    float f = 0;
+    double d = 0;
     aiString s;
     if (data->Get(PARTICLE_PROPERTY, b))
         return b;
     if (data->Get(PARTICLE_PROPERTY, i))
         return i != 0;
+    if (data->Get(PARTICLE_PROPERTY, u))
+        return u != 0;
+    if (data->Get(PARTICLE_PROPERTY, f))
+        return std::isfinite(f) && f != 0;
+    if (data->Get(PARTICLE_PROPERTY, d))
+        return std::isfinite(d) && d != 0;
     if (data->Get(PARTICLE_PROPERTY, s))
         return lower(s.C_Str()) == "true" || std::string(s.C_Str()) == "1";
     return false;
